World drawables are culled, drawn and tapped by the bounds they report, yet nothing on screen shows those bounds, so a wrong box looks like a missing sprite or a dead tap. Setting the environment variable ENGINE_SHOW_WORLD_BOUNDS to anything but an empty string or "0" should outline the bounds of every drawable the world pass has drawn, coloured by sorting layer. Without it, frames must stay as they are.

Each `Entry` the pass draws carries the `bounds` it hands to `DrawWorld` through `WorldDrawContext`. After that call the pass only records the drawable's `InstanceId()` and returns the number of entries. The box itself never reaches the screen. `WorldPass` promises to cull drawables to the camera's view, and `TopAt` tests a screen rect that is derived from the same world bounds. A subclass that reports a box that is too small or shifted therefore disappears near the edge of the view or misses taps, and the picture gives no hint why.

I want the outlines in this pass and not in the individual `DrawWorld` overrides, because the pass already holds the exact rectangle for every kind of drawable. Drawing them in a second loop, after all the `DrawWorld` calls, also matters: an outline drawn right after its own drawable could be covered by the next one in front. The second loop needs only `layer` and `bounds` from each entry, so it calls no further hooks on the drawables. The rectangle goes through `view.WorldToWindowRect`, using the same `view` that the drawables receive, so outline and drawing share one mapping.

An environment variable suits the switch because the signatures of `WorldPass` stay as they are and the game's plain `WorldPass::Draw(r)` call picks it up unaided. I read the variable on every pass and do not keep it in a static. That costs one `getenv` per pass, and it lets a test turn the outlines on and off within one process. Unset, empty and "0" all mean off, while any other text means on, including "false", so the comment has to state the rule.

Take an 800 by 600 renderer, a camera at the origin with a half height of 5, and a drawable on layer 0 with bounds {-1, -1, 2, 2}. The scale is 60 pixels per unit, so the box should map to the window rectangle {340, 240, 120, 120}. At present the pass calls `DrawWorld` for it and returns 1. With the variable set to "1", it still returns 1 and records the same id, but it also makes one `DrawRectOutline` call with that rectangle, in red and 2 pixels thick. With the variable set to "0", there is no such call.

The palette has six colours and the layer index is taken modulo six, so layers 0 and 6 share red; that is acceptable for a debugging aid. The cast to `size_t` keeps the index inside the array even if a layer were negative. With no entries the loop draws nothing. A test should set the variable, check that the outlines follow all the drawables' own output, and check that the returned count and `LastDrawOrder` do not change. It should then cover the unset, empty and "0" cases, and restore the variable afterwards so that other tests see plain frames.

@@ -11,7 +11,9 @@
 #include "platform/render/WorldDrawable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -42,6 +44,33 @@
 State& S() {
     static State s;
     return s;
+}
+
+// A debugging aid: ENGINE_SHOW_WORLD_BOUNDS set to anything but "" or "0" outlines the bounds of
+// what the pass drew. Read every pass, so it can be switched while the program runs.
+bool ShowsBounds() {
+    const char* value = std::getenv("ENGINE_SHOW_WORLD_BOUNDS");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Outlines each entry's bounds in a colour picked by its sorting layer; the colours repeat when
+// there are more layers than colours.
+void OutlineBounds(IRenderer& renderer, const Camera2D& view, const std::vector<Entry>& entries) {
+    static constexpr Color kLayerColors[] = {
+        {1.f, 0.2f, 0.2f, 1.f},  // red
+        {0.2f, 1.f, 0.2f, 1.f},  // green
+        {0.3f, 0.5f, 1.f, 1.f},  // blue
+        {1.f, 1.f, 0.2f, 1.f},   // yellow
+        {1.f, 0.2f, 1.f, 1.f},   // magenta
+        {0.2f, 1.f, 1.f, 1.f},   // cyan
+    };
+    constexpr size_t kColorCount = sizeof(kLayerColors) / sizeof(kLayerColors[0]);
+    for (const Entry& e : entries) {
+        const Color& color = kLayerColors[static_cast<size_t>(e.layer) % kColorCount];
+        renderer.DrawRectOutline(view.WorldToWindowRect(e.bounds), color, 2.f);
+    }
 }
 
 // Rectangles that only touch count as overlapping.
@@ -97,6 +126,8 @@
         e.drawable->DrawWorld(WorldDrawContext{renderer, view, e.bounds});
         s.lastOrder.push_back(e.drawable->InstanceId());
     }
+    // After every drawable, so that none of them covers an outline.
+    if (ShowsBounds()) OutlineBounds(renderer, view, s.entries);
     return static_cast<int>(s.entries.size());
 }
 
